The CSV import recognises a header column only if its words are joined or separated exactly as in our table of names. A column headed "Web Site" is ignored although "website" is known, so its values are silently lost, and a file whose only URL or password column is spelled that way is not taken for an account export. Known names should also be recognised when a space, underscore or hyphen between words is added, missing or swapped. Fields that already find a column must keep that column, and text like "- url" must still not count as a header name.

FromHeader walks kHeaderNames and, for each field that has no column yet, asks FindColumn for a header cell equal to the listed name. FindColumn trims the blanks around the cell and compares it with EqualsIgnoringAsciiCase. Case and outer blanks are therefore forgiven, but a space, underscore or hyphen inside the name has to stand exactly where the table has it. Exports differ in precisely this respect: one writes "website", another "Web Site", and both mean the same column.

The loss is silent. If the password column is recognised and the URL column is not, FromHeader still returns columns, Value gives an empty text for the URL, and the accounts probably arrive without their address. If the unrecognised column is the only password or URL column, the final check returns nothing. ImportFormat.cpp then answers ImportFormat::Neither instead of ImportFormat::Csv, because it relies on FromHeader to tell whether the text is a CSV export at all.

Take a header with the cells "Title" and "Web Site". At present "Title" is matched without regard to case, but "Web Site" has eight characters and "website" has seven, so they are not equal and Url stays empty. There is no password column either, so FromHeader returns std::nullopt. With the new comparison, JoinWords turns the cell into "WebSite", which equals "website" apart from case. Url gets column 1, Name keeps column 0, and the header is accepted.

The obvious alternative is to list more spellings in kHeaderNames. That needs several entries for every name of two words, and the next export with a hyphen where we expected an underscore would fail again. The table should say which names exist, and the comparison should deal with how their words are separated. I therefore leave the entries alone and let JoinWords drop the separators from both the cell and the listed name before they are compared. Handling both sides matters because listed names such as "login_uri" contain a separator themselves.

I do not want to simply replace the strict comparison with the loose one, because that would change the result for headers that work today. Take the cells "Web Site" and "Website" in that order. Today the first does not match and Url gets column 1. A single loose walk would stop at the leftmost match and give Url column 0, so the import would read different values from the same file. Running the strict comparison over the whole table first avoids this: Url gets column 1 as before, and the loose walk skips the field because it already has a column.

The order of the two walks matters as well. If each entry were tried strictly and then loosely before moving on to the next entry, a loose match of an early name could beat a strict match of a later one. The loop over Spelling therefore has to be the outer one, with the loop over kHeaderNames inside it. Within each walk the existing preference still holds: for "Title,Name" the entry "name" comes first, and Name gets column 1. The comment above the table says that the earlier entry wins, so it needs to mention that a column spelled as listed goes before one that is not.

The looser comparison also affects format detection, so it should not accept more than it needs to. A plain text file may begin with a list line such as "- url". If every separator were dropped, that line would become "url" and the file would pass for a CSV export. JoinWords therefore removes only separators that lie between the first and the last character that is not a separator. For "- url" the first such character is at index 2, so the hyphen and the space before it stay, and the result does not equal "url". Leading and trailing underscores are kept for the same reason.

A cell made only of separators needs no special branch. For "---" both searches return npos, no index is greater than npos, and every character is kept, so the cell matches no name. An empty cell gives an empty string, which matches nothing either. I leave the tab out of the separators: TrimBlanks already removes it at the ends, and a tab inside a cell more likely means that the file uses tabs between its columns than that somebody typed one between two words.

JoinWords builds a new string for each side of each loose comparison. That is acceptable here, because FromHeader works on a single header row and the second walk only searches for fields that are still without a column. Keeping a prepared copy of the header would save a few short allocations at the price of more state in FromHeader. FindColumn only gains a parameter, and its rule that the leftmost matching column wins stays as it is.

Nothing changes for the callers in how they use the class. FromHeader and Value keep their signatures, and columns_ still holds one optional index per field. The class comment in CsvColumns.h speaks of ASCII case and of blanks around the names. That remains true, although it does not mention separators inside a name, so it could be extended when that header is next touched.

Tests should pin down that "Web Site" and "OTP-Auth" find the columns of "website" and "otpauth", and that a header whose only URL column is "Web Site" is accepted. They should also check that "Web Site,Website" still reads Url from column 1, and that "Title,Name" still reads Name from column 1. Finally, a header with the single cell "- url" has to give nothing, since that case keeps ordinary text from being taken for CSV.

@@ -1,7 +1,8 @@
 /*
  * For each of the six fields, finds the header column to read it from. It walks kHeaderNames in
  * order and compares each name, without ASCII case, against the header cells with their blanks
- * trimmed. Value then reads a row through the columns found.
+ * trimmed. A second walk looks for the fields still without a column among cells that separate the
+ * words of a name differently. Value then reads a row through the columns found.
  */
 #include "core/transfer/CsvColumns.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 // The header names of each field, the preferred first: when a file has two
-// columns for one field (a name and a title), the earlier entry here wins.
+// columns for one field (a name and a title), the earlier entry here wins. A
+// column spelled as listed goes before one that only separates the words
+// differently, whatever the order of their entries.
 //   Chrome, Edge, Brave  name,url,username,password,note
 //   Firefox              url,username,password,httpRealm,formActionOrigin,...
 //   Bitwarden            folder,favorite,type,name,notes,fields,reprompt,
@@ -45,6 +48,14 @@
     {CsvField::Totp, "otpauth"},
 }};
 
+// AsListed asks for a name of kHeaderNames letter for letter, ASCII case aside. AnySeparators also
+// takes its words joined or separated differently: "Web Site" for "website".
+enum class Spelling
+{
+    AsListed,
+    AnySeparators,
+};
+
 std::string_view TrimBlanks(std::string_view text)
 {
     // A cell of only spaces and tabs trims to empty and matches no name; " \tUrl " trims to "Url".
@@ -55,11 +66,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name)
+// `text` without the separators between its words: "login_uri" and "login uri" both become
+// "loginuri". Separators at either end stay, so a line "- url" of a plain text file does not pass
+// for the column "url".
+std::string JoinWords(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " _-";
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > first && i < last;
+        if (!inside || kSeparators.find(text[i]) == std::string_view::npos) {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+bool Matches(std::string_view cell, std::string_view name, Spelling spelling)
+{
+    if (spelling == Spelling::AsListed) {
+        return EqualsIgnoringAsciiCase(cell, name);
+    }
+    return EqualsIgnoringAsciiCase(JoinWords(cell), JoinWords(name));
+}
+
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name,
+                                      Spelling spelling)
 {
     // When a header repeats a name, the leftmost matching column wins.
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(TrimBlanks(header[i]), name)) {
+        if (Matches(TrimBlanks(header[i]), name, spelling)) {
             return i;
         }
     }
@@ -71,13 +109,16 @@
 std::optional<CsvColumns> CsvColumns::FromHeader(const std::vector<std::string>& header)
 {
     CsvColumns columns;
-    for (const auto& [field, name] : kHeaderNames) {
-        std::optional<std::size_t>& column = columns.columns_[Index(field)];
-        // A field already found by an earlier name is not looked up again. For the header
-        // "Title,Name" the entry "name" comes first, so Name gets column 1, not the Title column
-        // 0.
-        if (!column) {
-            column = FindColumn(header, name);
+    // The whole table is tried as listed first, so a different spelling only fills a field that
+    // would otherwise have no column.
+    for (const Spelling spelling : {Spelling::AsListed, Spelling::AnySeparators}) {
+        for (const auto& [field, name] : kHeaderNames) {
+            std::optional<std::size_t>& column = columns.columns_[Index(field)];
+            // A field already found is not looked up again. For the header "Title,Name" the entry
+            // "name" comes first, so Name gets column 1, not the Title column 0.
+            if (!column) {
+                column = FindColumn(header, name, spelling);
+            }
         }
     }
     // A header with user name and notes but neither a password nor a URL column yields nothing, so
